The concurrent-update helper always waits the same 2000 microseconds between reading a row and saving it, so a test cannot ask for workstations that collide more or less often. Let the caller optionally give that pause on the command line, in microseconds, with zero meaning no wait. Calls with the present four arguments must keep today's pause. The row and update counts are also taken unchecked: a mistyped one becomes zero, which either divides by zero or quietly runs no updates. A wrong count or pause should be refused, naming the argument, before the helper says it is ready.

The helper plays one workstation that reads a counter, adds one and saves it while others do the same. How often two workstations meet on a row depends largely on the time between `LeerFila` and `Actualizar`, and that time is the literal in `QThread::usleep(2000)`. A test can choose how many rows and updates there are, but not this moment, although it is the window in which the others write. A test that wants many rereads, or one that wants to press on the file itself with almost no gap, has to rebuild the helper.

The natural place for the choice is the command line, since everything else about a run already comes from there. I add the pause as an optional last argument, so the four present arguments keep their positions and their meaning. The size check becomes a range: `args.size()` counts the program name, so 5 is a call without the pause and 6 is a call with it. When it is absent, `pause` starts from `kUsualPause`, which is 2000, so an existing call sleeps exactly as long as it does now.

I considered an environment variable and a named option read with `QCommandLineParser`. A variable would be inherited by all the children of a test without showing in their command lines, and it would be awkward to give two workstations different pauses. A parser is more machinery than one optional value deserves in a program whose arguments are purely positional. Microseconds are the unit the present call uses, so keeping them avoids a conversion and still allows pauses shorter than a millisecond.

A new number from the command line raises the question of what happens when it is mistyped, and the present numbers answer it badly. `args[3].toInt()` and `args[4].toInt()` ignore whether the conversion worked, and `toInt` gives 0 for text that is not a number. For the rows, that 0 reaches `(first + u) % rows`, a division by zero with undefined behaviour, which usually ends the process without a useful word. For the updates, it makes the loop end before its first pass, so the workstation does nothing and looks as if it had finished well. Reading the pause the same way would turn a typing mistake into no pause at all.

So `readNumber` handles all three values. It takes the text, the argument's name and the least value allowed, and it either stores the number or prints which argument is wrong and returns false. The limits differ on purpose. Rows must be at least 1 because they are a divisor. Updates may be 0, because a workstation that connects and writes nothing is a legitimate request that works today. The pause may be 0 as well. Negative updates, which now simply skip the loop, are refused, since they can only be a mistake.

Take a run with user code `3`, rows `0` and updates `50`. Under the present lines `first` is 3, and the first pass evaluates `3 % 0`. Under the new lines the process prints that rows must be a whole number from 1 up, not "0", and exits with 2. With rows `4`, updates `50` and a pause of `20000`, the present size check sees 6 entries and prints the usage. The new lines accept the call, the first identifier is still `(3 % 4 + 1) * 100`, that is 400, and each pass sleeps 20000 microseconds instead of 2000.

The moment of the check matters too. Today the counts are converted after `fgets` has received the starting line, so a bad value would show itself only once all the workstations had been released. I move the reading up beside the argument count, before "ready" is printed. A parent that waits for that word then sees the process end early with code 2, the same code the usage error already returns. The user code is deliberately left out of the check: it is a code that may contain letters, and a non-numeric one gives `first` the value 0, so that workstation begins at the row with Id 100. A short comment records this, because the unchecked `toInt` would otherwise look like an oversight.

For a pause of 0 I skip the call to `usleep` rather than pass it 0. Some platforms round short sleeps up or give up the processor even for a zero, and someone who asks for no wait should get the save directly after the read. The value cannot be negative at that point, so the cast to `unsigned long` is safe.

A test should pin down that a call with four arguments still runs to its end, and that one with a fifth does too, with the shared counters adding up to the total number of updates in both cases. It should also check that rows `0`, updates `2O` and a pause of `-1` each end with code 2, name their argument on the error stream and never print "ready". I would not assert an exact number of rereads for any pause, since that depends on how the machine schedules the processes.

@@ -3,7 +3,10 @@
 // update finds it changed. Prints "ready" once connected, starts when a line arrives on its input (so that all the
 // workstations start together) and prints how many updates were read again and how many times it was asked to try
 // again while the others held the file.
-//   actualizar_helper <database> <user code> <rows> <updates>
+//   actualizar_helper <database> <user code> <rows> <updates> [<pause>]
+// The pause is the time in microseconds between reading a row and saving it, 2000 when not given: a longer one lets
+// the others change more of the rows read, and with 0 each row is saved as soon as it is read. A number that is
+// wrong ends the process with 2 before it prints "ready".
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
@@ -36,16 +39,43 @@
     void reportError(const Error&) override {}
 };
 
+// Microseconds between reading a row and saving it when the command line does not give them.
+constexpr int kUsualPause = 2000;
+
+// Reads a whole number not below `least` from the argument called `name`. When the text is anything else, tells so,
+// leaves `value` as it was and answers false.
+bool readNumber(const QString& text, const char* name, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "actualizar_helper: %s must be a whole number from %d up, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: actualizar_helper <database> <user code> <rows> <updates>\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "usage: actualizar_helper <database> <user code> <rows> <updates> [<pause>]\n");
         return 2;
     }
+    // Checked before "ready" is printed, so that whoever waits for it learns of a wrong number before the
+    // workstations are started.
+    int rows = 0;
+    int updates = 0;
+    int pause = kUsualPause;
+    // The rows divide, so there is at least one; no updates at all is a workstation that only connects.
+    if (!readNumber(args[3], "rows", 1, rows)) return 2;
+    if (!readNumber(args[4], "updates", 0, updates)) return 2;
+    if (args.size() == 6 && !readNumber(args[5], "pause", 0, pause)) return 2;
     auto fail = [](const Error& e) {
         std::fprintf(stderr, "actualizar_helper: %d %s\n", e.number, qPrintable(e.description));
         return 1;
@@ -63,8 +93,7 @@
     char line[8];
     if (!std::fgets(line, sizeof line, stdin)) return 2;
     const QString table = QStringLiteral("D00SOL");
-    const int rows = args[3].toInt();
-    const int updates = args[4].toInt();
+    // A user code may have letters: such a workstation begins at the first row.
     const int first = args[2].toInt();
     int readAgain = 0;
     for (int u = 0; u < updates; ++u) {
@@ -74,7 +103,7 @@
             if (!datos.LeerFila(table, QStringLiteral("Id=?"), {id}, e))
                 return fail(e ? e : Error::make(ErrorNumber::RowGone, QStringLiteral("no row")));
             // The user's moment between reading and saving, in which the others write.
-            QThread::usleep(2000);
+            if (pause > 0) QThread::usleep(static_cast<unsigned long>(pause));
             datos.Campo(table, QStringLiteral("FSOLNUMERO"),
                         datos.Campo(table, QStringLiteral("FSOLNUMERO")).toInt() + 1);
             e = datos.Actualizar(table, false);
